The texture tests fetch pictures that come from image records in a pack. Two parts of the texture interface have no coverage here: handing over a picture that is already decoded with `Put_tex_image`, and dropping a whole pack with `Forget_pack`. A regression in either could show a stale picture, leak GL textures or damage another pack unnoticed. Please cover a handed-over picture with no image entry behind it, one that replaces a picture already drawn, and forgetting one pack while another stays loaded. Forgetting a pack must also spare GL textures the game did not make.

The opening comment of this test file lists what it covers: lazy upload, the end-of-frame release, the pack-wide free, refused images, and entries that only look like textures. `Put_tex_image` and `Forget_pack` belong to the same interface and appear nowhere in that list. Both change who owns pixels and GL names, and mistakes of that kind rarely show up as a compile error or an obvious crash.

`Put_tex_image` is declared to make a decoded picture the texture of entry E of pack P, with no entry E needed, and to take the image. A texture can therefore exist whose source is not in the pack at all. For such a texture the kept pixels are the only copy, so losing them during a release is permanent. With a pack image, a lost copy might go unnoticed because the record could be decoded again.

To hand over a picture, the test needs a `Tex_image` that the texture code may later free. I could fill one in by hand, but then I would have to guess how `Free_tex_image` releases `pixels`, and a wrong allocator would corrupt the heap. `Decode_image` returns images that are meant for that function, so a small fixture helper that passes it a PNG string is the safer source. It also keeps the test data in the form that `Rgba_png` already uses.

The first case loads a pack holding only `other.3DS` and hands over the 2 x 2 RGBA picture as `MADE.PNG`. The companion entry `MADE.PNG_tex` should hold exactly the pointer that I passed, since the function takes the image rather than copying it. A fetch should then return 1, and the texture read back from GL should equal the 16 bytes of `Rgba_2x2`.

Next come two sweeps with no fetch between them. The first ends the frame in which the picture was fetched, and the second finds it unused, so the GL name should be gone while `tex->image` is still the same pointer. A second fetch must produce the same 16 bytes again. As `MADE.PNG` has no record, those bytes can only come from the kept pixels, which makes this check stricter than the same one on a pack image.

The case ends with `Free_gl_tex_data`, which is declared to delete every texture entry of a pack. It should print `MADE.PNG_tex deleted`, and the GL texture should disappear. After that there is nothing left to decode, so the next fetch returns 0, reports `MADE.PNG` as not found, and leaves an output variable set to 777 at 777. This also pins down that handing over a picture does not quietly create an image entry called `MADE.PNG`.

The second case covers replacement. `PIC.PNG` is fetched from its record first, so it already has an uploaded texture when the new picture arrives. The new picture has to differ clearly from the old one, so I want a 3 x 1 RGB image with the bytes 10 to 90 in steps of ten. If the code kept the old GL name after swapping the image, the next fetch would read back a 2 x 2 texture, which is 12 bytes as RGB, instead of the expected 9 bytes.

I am deliberately not checking `glIsTexture` on the old name after the replacement. The declaration says that the one that was there goes, but it does not say when its GL texture is deleted, and GL may give a deleted name to the next upload. The useful facts are that the entry holds the new image, that the next fetch shows it, and that freeing the pack prints a single deleted line, so the companion entry was replaced and not duplicated.

`Forget_pack` goes further than `Free_gl_tex_data`: the pack's textures go, and so do its entries. Its test loads two packs, draws one picture from each and forgets the first. The drawn texture of `a.pak` must be gone, and `A.PNG`, `A.PNG_tex` and `fon.3DS` must all be missing from it. The texture of `b.pak` must still exist and still read back as its own 9 bytes.

There is a less obvious risk in that test. Entries with the same name and bytes in different packs share one buffer, which goes with its last holder. I therefore put `fon.3DS` with the bytes `mesh` in both packs. After `a.pak` is forgotten, `b.pak` must still return `mesh`. If `Forget_pack` released the buffer directly, this would read freed memory, whereas two packs with different models would never reveal it.

Looking entries up through `Entry` matters here, because I do not want the test to depend on whether the pack's key stays in `Global_data` with an empty map or is erased. The declaration only promises that the entries go. For the same reason I do not compare any text that `Forget_pack` may print, since its declaration mentions none.

The last gap is in the test with a foreign GL texture whose name is stored in pack records. It ends by freeing the pack's textures, checking `FOO_tex` and deleting the foreign texture itself. At that point the records still hold the foreign name, which makes it a good place to forget the pack: `FOO_tex` and `sea_texture.3DS` must vanish while `glIsTexture(foreign)` stays true. Code that treated every 4-byte `_tex` entry as its own would delete the texture there. The opening comment should name the two new subjects as well, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Textures on the real GL context: lazy decoding and upload, the end-of-frame release, the
-// pack-wide free, refused images and their messages, and entries that only look like textures.
+// pack-wide free, refused images and their messages, entries that only look like textures,
+// pictures handed over already decoded, and forgetting a whole pack.
 #include "resources/texture.h"
 
 #include <GL/gl.h>
@@ -35,6 +36,11 @@
 
 std::string Rgba_png() { return Png_bytes(2, 2, PNG_COLOR_TYPE_RGBA, Rgba_2x2); }
 
+// A second picture, unlike the first in size, channels and bytes.
+const std::vector<unsigned char> Rgb_3x1 = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+
+std::string Rgb_png() { return Png_bytes(3, 1, PNG_COLOR_TYPE_RGB, Rgb_3x1); }
+
 // Each test runs with a GL context and an empty store: textures left by another test are deleted
 // before the store is cleared, and packs are written into a fresh temporary folder.
 class Textures : public ::testing::Test {
@@ -69,6 +75,10 @@
     Raw_data* entry = Entry(pack, name);
     if (entry == nullptr) return "(missing)";
     return std::string(reinterpret_cast<const char*>(entry->pos), entry->size);
+  }
+  // A picture decoded outside the store, as Put_tex_image takes it.
+  static Tex_image* Decoded(const std::string& file) {
+    return Decode_image(reinterpret_cast<const unsigned char*>(file.data()), file.size());
   }
   // The texture's level 0 read back from GL, rows packed tightly.
   static std::vector<unsigned char> Texture_bytes(GLuint name, GLenum format) {
@@ -285,6 +295,54 @@
   EXPECT_EQ(Global_data.count("absent.pak"), 0u);
 }
 
+TEST_F(Textures, AHandedOverPictureNeedsNoImageEntryAndLastsUntilItIsFreed) {
+  Load_pack("p.pak", Pack_record("other.3DS", "model"));
+  Tex_image* picture = Decoded(Rgba_png());
+  ASSERT_NE(picture, nullptr);
+  Put_tex_image("p.pak", "MADE.PNG", picture);
+  Raw_data* tex = Entry("p.pak", "MADE.PNG_tex");
+  ASSERT_NE(tex, nullptr);
+  EXPECT_EQ(tex->image, picture);  // taken, not copied
+  GLuint name = 0;
+  ASSERT_EQ(Get_gl_tex_from_data_store("p.pak", "MADE.PNG", name), 1);
+  EXPECT_EQ(Texture_bytes(name, GL_RGBA), Rgba_2x2);
+
+  // The release keeps the pixels, which no record could bring back.
+  Release_idle_gl_tex();
+  Release_idle_gl_tex();
+  EXPECT_FALSE(glIsTexture(name));
+  EXPECT_EQ(tex->image, picture);
+  GLuint again = 0;
+  ASSERT_EQ(Get_gl_tex_from_data_store("p.pak", "MADE.PNG", again), 1);
+  EXPECT_EQ(Texture_bytes(again, GL_RGBA), Rgba_2x2);
+
+  // Once freed the picture is gone for good: there is no image entry to decode.
+  EXPECT_EQ(Printed([] { Free_gl_tex_data("p.pak"); }), "MADE.PNG_tex deleted\n");
+  EXPECT_FALSE(glIsTexture(again));
+  GLuint untouched = 777;
+  EXPECT_EQ(Printed([&] {
+              EXPECT_EQ(Get_gl_tex_from_data_store("p.pak", "MADE.PNG", untouched), 0);
+            }),
+            "(Extract_tex_from_data_store) In Global_data in pack <p.pak> texture <MADE.PNG>  no "
+            "found!\n");
+  EXPECT_EQ(untouched, 777u);
+}
+
+TEST_F(Textures, AHandedOverPictureReplacesTheOneAlreadyDrawn) {
+  Load_pack("p.pak", Pack_record("PIC.PNG", Rgba_png()));
+  GLuint name = 0;
+  ASSERT_EQ(Get_gl_tex_from_data_store("p.pak", "PIC.PNG", name), 1);
+  Tex_image* picture = Decoded(Rgb_png());
+  ASSERT_NE(picture, nullptr);
+  Put_tex_image("p.pak", "PIC.PNG", picture);
+  ASSERT_NE(Entry("p.pak", "PIC.PNG_tex"), nullptr);
+  EXPECT_EQ(Entry("p.pak", "PIC.PNG_tex")->image, picture);
+  // GL may reuse the old name, so the content tells the pictures apart.
+  ASSERT_EQ(Get_gl_tex_from_data_store("p.pak", "PIC.PNG", name), 1);
+  EXPECT_EQ(Texture_bytes(name, GL_RGB), Rgb_3x1);
+  EXPECT_EQ(Printed([] { Free_gl_tex_data("p.pak"); }), "PIC.PNG_tex deleted\n");
+}
+
 TEST_F(Textures, FreeingAPackDeletesItsTexturesOnlyAndTheyCanBeMadeAgain) {
   Load_pack("a.pak", Pack_record("B.JPG", Red_over_blue_jpeg(8, 8)) +
                          Pack_record("A.PNG", Rgba_png()) + Pack_record("fon.3DS", "mesh"));
@@ -318,6 +376,22 @@
   EXPECT_EQ(Printed([] { Free_all_gl_tex_data(); }), "A.PNG_tex deleted\nC.PNG_tex deleted\n");
   EXPECT_FALSE(glIsTexture(again));
   EXPECT_FALSE(glIsTexture(elsewhere));
+}
+
+TEST_F(Textures, ForgettingAPackDropsItsTexturesAndEntriesButNoOtherPack) {
+  // Both packs hold the same model, whose bytes they share.
+  Load_pack("a.pak", Pack_record("A.PNG", Rgba_png()) + Pack_record("fon.3DS", "mesh"));
+  Load_pack("b.pak", Pack_record("C.PNG", Rgb_png()) + Pack_record("fon.3DS", "mesh"));
+  GLuint drawn = 0, elsewhere = 0;
+  ASSERT_EQ(Get_gl_tex_from_data_store("a.pak", "A.PNG", drawn), 1);
+  ASSERT_EQ(Get_gl_tex_from_data_store("b.pak", "C.PNG", elsewhere), 1);
+  Forget_pack("a.pak");
+  EXPECT_FALSE(glIsTexture(drawn));
+  for (const char* name : {"A.PNG", "A.PNG_tex", "fon.3DS"})
+    EXPECT_EQ(Entry("a.pak", name), nullptr) << name;
+  ASSERT_TRUE(glIsTexture(elsewhere));
+  EXPECT_EQ(Texture_bytes(elsewhere, GL_RGB), Rgb_3x1);
+  EXPECT_EQ(Bytes_of("b.pak", "fon.3DS"), "mesh");
 }
 
 TEST_F(Textures, PackEntriesThatOnlyLookLikeTexturesAreLeftAlone) {
@@ -360,6 +434,11 @@
   EXPECT_TRUE(glIsTexture(foreign));
   EXPECT_EQ(Printed([] { Free_gl_tex_data("p.pak"); }), "PIC.PNG_tex deleted\n");
   EXPECT_EQ(Bytes_of("p.pak", "FOO_tex"), as_bytes);
+  // Forgetting the pack drops the records holding the foreign name, not the texture.
+  Forget_pack("p.pak");
+  EXPECT_EQ(Entry("p.pak", "FOO_tex"), nullptr);
+  EXPECT_EQ(Entry("p.pak", "sea_texture.3DS"), nullptr);
+  EXPECT_TRUE(glIsTexture(foreign));
   // The test made this texture itself and deletes it; no store entry owns it.
   glDeleteTextures(1, &foreign);
 }
